When the game falls back to the built-in bitmap font, any character outside ASCII is drawn as the same hollow box, so "Café" or "Größe" is hard to read and two different accented letters look alike. The built-in font should draw the Latin-1 letters and Œ/Ÿ, in either case, as recognisable capitals with their accents. It should also draw curly, low and plain double quotes, curly apostrophes, guillemets, ¡ ¿, en and em dashes, minus, ellipsis, €, × and ÷, and leave no-break spaces blank. Each character must still take one cell, and unknown or malformed input must still show the box.

The header describes the font book as the TrueType font where it is installed, else a small built-in bitmap font. SdlBackend calls RenderLine with whatever text an item carries, so on a machine without the TrueType font that text probably ends up in RenderBitmap. That is the path I care about here, because it decides whether a player can read a translated label at all.

The cause is a single expression in the drawing loop. It picks kUnknown for any lead byte of 0x80 or above and calls GlyphFor only for ASCII. The loop never works out which character the bytes stand for, so "é", "ß", "€" and a no-break space all give the same hollow box. The comment above CountChars says as much: a multi-byte character counts once and draws as the box.

Counting is the part that already works. CountChars counts bytes that are not continuation bytes, and the drawing loop skips continuation bytes and advances col once for each other byte. The two agree on how many cells a line takes, even for malformed input. I want to keep that agreement, so the loop goes on visiting lead bytes as it does now and only asks a new helper, CharAt, what character starts at that position. CountChars itself stays as it is, apart from its comment.

CharAt reads one to four bytes and returns a char32_t. If a continuation byte is missing, or the value is too small for the length of its sequence, it returns 0xFFFD. No table has an entry for 0xFFFD, so it becomes the box. The check on small values matters because the bytes 0xC1 0x81 would otherwise decode to 'A', whereas today they draw a box. A truncated sequence at the end of the string is covered as well, because the helper compares the index with line.size() before it reads.

For the accented letters I could draw a full 5×7 bitmap for each one. That means roughly thirty more bitmaps, and squeezing an accent into seven rows would distort the capitals. The cell offers something better. It is nine rows high, while the loop draws seven glyph rows starting at row 1, so row 0 and row 8 are always empty. An accent fits in row 0 and a cedilla in row 8, and the base letter keeps its shape.

So accented letters become entries in kComposed: a character, a base character, and the bits for the top and bottom rows. A one-row mark is crude and sits directly on the letter, but the acute, grave, circumflex, tilde, diaeresis and ring patterns all differ from each other. "É" and "È" can therefore be told apart, which plain accent stripping would not achieve. Stripping would be shorter, but it would merge words that differ only in an accent.

The same table serves characters that can borrow an existing shape with no mark. The en dash, the em dash and the minus sign use '-', curly apostrophes use '\'', and both no-break spaces use ' '. The multiplication sign uses 'x', for which GlyphFor already returns a small cross of its own instead of the capital.

Some characters have no usable base: Æ, Ø, Œ, Ð, Þ, ß, the inverted marks, the guillemets, the euro sign, the ellipsis, the division sign and the low quote. These get their own bitmaps in kGlyphs, which is why Glyph::ch has to become a char32_t. Curly double quotes need a '"' shape, and the table has no entry for it, so I add one. As a result the plain ASCII double quote stops being a box too. That is a visible change, and a welcome one.

The position of the new bitmaps matters. GlyphFor returns the last element of kGlyphs for 'x', so anything placed after that entry would silently turn every lower-case x into something else. I put the new rows in front of the '>' and 'x' line and leave a comment saying that 'x' stays last.

Lower case needs a little more than the present 'a' to 'z' rule. In Latin-1 the lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, except that 0xF7 is the division sign. "ÿ" has its capital at 0x178, and "œ" is one above "Œ". ToCapital holds these rules and is used both for the kComposed lookup and inside GlyphFor. "ß" at 0xDF lies below the range, so it passes through unchanged and finds its own bitmap.

Take "Café" as an example. The last character is the bytes 0xC3 0xA9 and lands in col 3. Today ch is 0xC3, so kUnknown is chosen and its first row, 0x1F, fills x from 18 * scale to 22 * scale at y = scale. With the new code CharAt gives 0xE9, ToCapital gives 0xC9, and kComposed yields 'E' with the acute pattern 0x02. That draws one square at x = 21 * scale, y = 0, and the rows of 'E' follow from y = scale down.

An ellipsis works without a mark. Its bytes 0xE2 0x80 0xA6 decode to 0x2026, whose bitmap has only the row 0x15 at the bottom. That gives three dots on cell row 7, where today there is a full box. It remains one cell and is not expanded to three full stops, because expansion would make the drawn line wider than CountChars says. By contrast, 0xC3 followed by a plain 'a' still gives a box and then an A, exactly as now.

The loop now runs over nine rows of a Cell and uses row * scale for y, where it used seven rows and (row + 1) * scale. CellFor copies the seven glyph rows to positions 1 to 7, so every character that has a bitmap today keeps the same pixels. A decomposed "e" plus a combining accent still takes two cells, the second one a box. Changing that would mean changing the count, and I leave it alone.

A test should pin down the following on a machine where the built-in font is in use: "é" differs from "è" and from the box, "é" and "É" give identical pixels, a no-break space is blank, and the surface for "é" is as wide as the one for "e". It should also check that a lone 0xC3 still draws the box and that 'x' still draws its small cross. FontsTest already goes through RenderLine and MeasureLine, so these cases can probably live there, but they have to be skipped when the TrueType font is found.

@@ -18,9 +18,10 @@
 constexpr int kMeasureSize = 64;
 
 // [SECTION] The built-in bitmap font: 5×7 capitals, digits and the punctuation the game shows, in a
-// 6×9 cell. Lower case is drawn as capitals; anything else as a hollow box.
+// 6×9 cell. Lower case is drawn as capitals. The accented letters of Western Europe are a capital
+// with a mark in the cell's spare top or bottom row; anything else is a hollow box.
 struct Glyph {
-    char ch;
+    char32_t ch;
     uint8_t rows[7];   // top to bottom, bit 4 is the leftmost column
 };
 constexpr Glyph kGlyphs[] = {
@@ -51,19 +52,111 @@
     {'=', {0, 0, 0x1F, 0, 0x1F, 0, 0}},                {'\'', {0x0C, 0x04, 0x08, 0, 0, 0, 0}},
     {'*', {0, 0x04, 0x15, 0x0E, 0x15, 0x04, 0}},       {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
     {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    // Æ Ø, Œ ß, Ð Þ, ¡ ¿, « », € …, " „, ÷
+    {0x00C6, {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}}, {0x00D8, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},
+    {0x0152, {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}}, {0x00DF, {0x0C, 0x12, 0x12, 0x14, 0x12, 0x12, 0x14}},
+    {0x00D0, {0x1C, 0x12, 0x11, 0x1D, 0x11, 0x12, 0x1C}}, {0x00DE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {0x00A1, {0x04, 0x00, 0x00, 0x04, 0x04, 0x04, 0x04}}, {0x00BF, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}},
+    {0x00AB, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}}, {0x00BB, {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},
+    {0x20AC, {0x07, 0x08, 0x1E, 0x08, 0x1E, 0x08, 0x07}}, {0x2026, {0, 0, 0, 0, 0, 0, 0x15}},
+    {'"', {0x0A, 0x0A, 0, 0, 0, 0, 0}},                   {0x201E, {0, 0, 0, 0, 0, 0x0A, 0x14}},
+    {0x00F7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},
+    // 'x' stays last: GlyphFor finds it there
     {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'x', {0, 0, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 };
 constexpr Glyph kUnknown = {'?', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
 
-const Glyph& GlyphFor(unsigned char c) {
+// Marks: one row of pixels each, directly above (the cedilla: below) the letter
+constexpr uint8_t kGrave = 0x08;
+constexpr uint8_t kAcute = 0x02;
+constexpr uint8_t kCircumflex = 0x04;
+constexpr uint8_t kTilde = 0x0D;
+constexpr uint8_t kDiaeresis = 0x0A;
+constexpr uint8_t kRing = 0x0E;
+constexpr uint8_t kCedilla = 0x04;
+
+// Characters drawn with the glyph of another one, with or without a mark
+struct Composed {
+    char32_t ch;
+    char32_t base;
+    uint8_t above;
+    uint8_t below;
+};
+constexpr Composed kComposed[] = {
+    {0x00C0, 'A', kGrave, 0},      {0x00C1, 'A', kAcute, 0},       // À Á
+    {0x00C2, 'A', kCircumflex, 0}, {0x00C3, 'A', kTilde, 0},       // Â Ã
+    {0x00C4, 'A', kDiaeresis, 0},  {0x00C5, 'A', kRing, 0},        // Ä Å
+    {0x00C7, 'C', 0, kCedilla},    {0x00D1, 'N', kTilde, 0},       // Ç Ñ
+    {0x00C8, 'E', kGrave, 0},      {0x00C9, 'E', kAcute, 0},       // È É
+    {0x00CA, 'E', kCircumflex, 0}, {0x00CB, 'E', kDiaeresis, 0},   // Ê Ë
+    {0x00CC, 'I', kGrave, 0},      {0x00CD, 'I', kAcute, 0},       // Ì Í
+    {0x00CE, 'I', kCircumflex, 0}, {0x00CF, 'I', kDiaeresis, 0},   // Î Ï
+    {0x00D2, 'O', kGrave, 0},      {0x00D3, 'O', kAcute, 0},       // Ò Ó
+    {0x00D4, 'O', kCircumflex, 0}, {0x00D5, 'O', kTilde, 0},       // Ô Õ
+    {0x00D6, 'O', kDiaeresis, 0},  {0x00DC, 'U', kDiaeresis, 0},   // Ö Ü
+    {0x00D9, 'U', kGrave, 0},      {0x00DA, 'U', kAcute, 0},       // Ù Ú
+    {0x00DB, 'U', kCircumflex, 0}, {0x00DD, 'Y', kAcute, 0},       // Û Ý
+    {0x0178, 'Y', kDiaeresis, 0},  {0x00D7, 'x', 0, 0},            // Ÿ ×
+    {0x00A0, ' ', 0, 0},           {0x202F, ' ', 0, 0},            // no-break spaces
+    {0x2013, '-', 0, 0},           {0x2014, '-', 0, 0},            // en and em dash
+    {0x2018, '\'', 0, 0},          {0x2019, '\'', 0, 0},           // curly single quotes
+    {0x201C, '"', 0, 0},           {0x201D, '"', 0, 0},            // curly double quotes
+    {0x2212, '-', 0, 0},                                           // minus
+};
+
+char32_t ToCapital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;   // Latin-1; 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;    // ÿ
+    if (c == 0x153) return 0x152;   // œ
+    return c;
+}
+
+const Glyph& GlyphFor(char32_t c) {
     if (c == 'x') return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1];
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    c = ToCapital(c);
     for (const Glyph& g : kGlyphs)
-        if (static_cast<unsigned char>(g.ch) == c) return g;
+        if (g.ch == c) return g;
     return kUnknown;
 }
 
-// Characters of a UTF-8 line (a multi-byte character counts once and draws as the box)
+// All rows of a character's cell: the mark above, the glyph's seven rows, the mark below
+struct Cell {
+    uint8_t rows[9];
+};
+
+Cell CellFor(char32_t c) {
+    Cell cell{};
+    const char32_t capital = ToCapital(c);
+    for (const Composed& m : kComposed)
+        if (m.ch == capital) {
+            c = m.base;
+            cell.rows[0] = m.above;
+            cell.rows[8] = m.below;
+            break;
+        }
+    const Glyph& g = GlyphFor(c);
+    std::copy(g.rows, g.rows + 7, cell.rows + 1);
+    return cell;
+}
+
+// The character whose first byte is line[i]; U+FFFD (drawn as the box) where the bytes are not UTF-8
+char32_t CharAt(const std::string& line, size_t i) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};   // by continuation bytes, from one
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const unsigned char next = i + k < line.size() ? static_cast<unsigned char>(line[i + k]) : 0;
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c < kSmallest[more - 1] ? kInvalid : c;
+}
+
+// Characters of a UTF-8 line (a multi-byte character counts once and takes one cell)
 int CountChars(const std::string& line) {
     int n = 0;
     for (unsigned char ch : line) n += (ch & 0xC0) != 0x80;
@@ -81,11 +174,11 @@
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(line[i]);
         if ((ch & 0xC0) == 0x80) continue;
-        const Glyph& g = ch >= 0x80 ? kUnknown : GlyphFor(ch);
-        for (int row = 0; row < 7; ++row)
+        const Cell cell = CellFor(CharAt(line, i));
+        for (int row = 0; row < 9; ++row)
             for (int bit = 0; bit < 5; ++bit)
-                if (g.rows[row] >> (4 - bit) & 1) {
-                    SDL_Rect r{(col * 6 + bit) * scale, (row + 1) * scale, scale, scale};
+                if (cell.rows[row] >> (4 - bit) & 1) {
+                    SDL_Rect r{(col * 6 + bit) * scale, row * scale, scale, scale};
                     SDL_FillRect(s, &r, 0xFFFFFFFFu);
                 }
         ++col;
